The two permission tests change the process umask and put it back with a plain call after their writes. If a write or a permission change in between throws, that call is skipped. The rest of the test process then runs with the wrong mask, so one failure can distort tests that follow it. The previous umask should come back however the code under the changed mask ends, and the existing permission checks should stay as they are. A test should also show that a write that throws under a changed umask leaves the earlier umask in force.

Both permission tests follow the same pattern. They store the result of `::umask(...)` in `previous`, call `writeFileAtomically`, and then call `::umask(previous)`. That works as long as nothing in between throws. But `writeFileAtomically` is documented to throw `std::system_error` or `std::filesystem::filesystem_error` on failure, and the second test also calls the throwing form of `fs::permissions` in that stretch. An exception from any of these leaves the test body before the restoring call is reached.

The consequence reaches beyond the test that fails. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The umask belongs to the process, so the next test inherits whatever was set. The comment at the top of the file already names this hazard and says the mask is put back right after the writes, which is only true when the writes succeed.

Take a process that starts with umask 022, and suppose the write of `dir / "new"` throws in the first test. Under the present lines the mask stays at 027, so a file created later with a requested mode of 0666 gets 0640 instead of 0644. If the throw happens in the second test, the mask stays at 0 and the same file gets 0666. With the new lines the mask is 022 again in both cases by the time the exception has left the inner block, and the later file gets 0644.

The natural remedy in C++ is an object whose destructor restores the mask. I add a small class, `ScopedUmask`, which calls `::umask` in its constructor, keeps the returned value and sets it again in its destructor. Copying is deleted, because a second copy would restore the mask a second time, possibly after someone else has set it. A try and catch around each group of writes would also work, but it would repeat the restoring call on two paths in both tests and would be easy to forget in the next one.

Another option is to restore the mask in the fixture's `TearDown`. That would stop the leak between tests, but the mask would then stay changed until the end of the body, including while the checks run. I prefer to keep the changed mask confined to the writes, as it is now. So each test opens an inner block that holds the guard and the calls that need it, and the expectations stay after that block. Since the guard is the first object in the block, the mask is restored at the closing brace on the normal path and during unwinding on the other.

The values under test do not move. The new file is still written under 027 and must still come out as 0640. The named permissions are still applied with mask 0, so a restricted mode can still only come from the argument. The call that opens `dir / "open"` to everyone stays between the two writes of that file, because its purpose is to make kept permissions fail the check.

The restoration deserves a test of its own, because the two permission tests exercise only the successful path. The new test needs a write that is sure to throw while the mask is changed. A target in a directory that does not exist does this: the temporary file is meant to live in the target's own directory, so there is nowhere to create it. The test expects `std::system_error`, which also covers `filesystem_error`, since that type derives from it.

The test must then compare the mask afterwards with the mask before. POSIX `umask` has no pure query, since reading the value means setting another one. I put that step in a static function, `ScopedUmask::current`, which sets 0, restores the returned value at once and returns it. The mask is briefly 0 during this, which is harmless here because no file is created between the two calls.

The choice of the temporary mask matters as well. With a fixed value such as 027, the test would prove nothing on a machine whose umask is already 027, because a leaked mask would equal the expected one. Using `before ^ 077` flips the group and other bits, so the two values always differ. With 022 in force the test sets 055; a leak would show as 055 where 022 is expected. The owner bits keep their ambient value, as the test has no need to touch them.

The new test also expects `entries()` to be 0, which confirms that the failed write created neither the missing directory nor a stray file at the top level. Finally, the comment at the top has to change, because it counts two tests that alter the umask and describes the old way of restoring it. I word it without a count, so that it stays correct if another such test is added.

@@ -1,8 +1,9 @@
 /*
  * Tests that a file is replaced as a whole or not at all, covering its contents, its permissions,
  * the names of temporary files and the clean-up after failure. The fixture tests work inside a
- * temporary directory and count its entries to catch a temporary file left behind. Two of them
- * change the umask, which belongs to the whole process, so it is put back right after the writes.
+ * temporary directory and count its entries to catch a temporary file left behind. Some of them
+ * change the umask, which belongs to the whole process, so a scope guard puts it back even when a
+ * write throws.
  */
 #include "core/AtomicFile.h"
 
@@ -28,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes the umask of the process until the end of the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The umask can only be read by setting another one, so it is put back at once.
+    static mode_t current() {
+        const mode_t inForce = ::umask(0);
+        ::umask(inForce);
+        return inForce;
+    }
+
+private:
+    const mode_t previous;
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -82,9 +102,10 @@
     writeFileAtomically(file, "5678");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    const mode_t previous = ::umask(027);
-    writeFileAtomically(dir / "new", "x");
-    ::umask(previous);
+    {
+        const ScopedUmask mask(027);
+        writeFileAtomically(dir / "new", "x");
+    }
     // A new file follows the umask: 0666 without the bits of 027 is 0640.
     EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -92,17 +113,31 @@
 
 TEST_F(AtomicFileTest, NamedPermissionsHoldForNewAndReplacedFiles) {
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    // With no mask in force, the restricted mode can only come from the argument.
-    const mode_t previous = ::umask(0);
-    writeFileAtomically(dir / "secret", "1234", ownerOnly);
-    writeFileAtomically(dir / "open", "x");
-    // Opened to everyone first, so that keeping the existing permissions would fail the check.
-    fs::permissions(dir / "open", fs::perms::all);
-    writeFileAtomically(dir / "open", "5678", ownerOnly);
-    ::umask(previous);
+    {
+        // With no mask in force, the restricted mode can only come from the argument.
+        const ScopedUmask mask(0);
+        writeFileAtomically(dir / "secret", "1234", ownerOnly);
+        writeFileAtomically(dir / "open", "x");
+        // Opened to everyone first, so that keeping the existing permissions would fail the check.
+        fs::permissions(dir / "open", fs::perms::all);
+        writeFileAtomically(dir / "open", "5678", ownerOnly);
+    }
     EXPECT_EQ(fs::status(dir / "secret").permissions(), ownerOnly);
     EXPECT_EQ(fs::status(dir / "open").permissions(), ownerOnly);
     EXPECT_EQ(read(dir / "open"), "5678");
+}
+
+TEST_F(AtomicFileTest, AWriteThatThrowsLeavesTheEarlierUmaskInForce) {
+    const mode_t before = ScopedUmask::current();
+    EXPECT_THROW(
+        {
+            // Always differs from the mask before, so a mask left behind cannot pass for it.
+            const ScopedUmask mask(before ^ 077);
+            writeFileAtomically(dir / "missing" / "file", "x");
+        },
+        std::system_error);
+    EXPECT_EQ(ScopedUmask::current(), before);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST(AtomicFileNames, TemporaryNamesTellTheFileTheyWereToReplace) {
